The template round-trip test promises that a saved template reads back unchanged, but its sample leaves much of the template untried. It has bands of three types, its left and right margins are equal, its page is a continuous roll, and not every alignment, frame side or single font style occurs. A mix-up in any of these would go unnoticed. Widen the sample to cover them, test a sheet page with its own height, make the test fail when a band type is missing from the sample, and name the band that came back different.

The round-trip test is only as strong as the template that everyFeature builds. It saves that template, loads it and compares the two with operator==, which is defaulted on ReportTemplate, Band, ReportObject and PageSetup, so every member takes part. The comparison is therefore thorough, but a value that the sample does not contain is not tried at all. The weakness lies in the sample, and that is where most of the work belongs.

The bands show this most clearly. The sample has a ReportTitle, a GroupHeader and a MasterData band, while BandType has nine values. PageHeader, ColumnHeader, DetailData, GroupFooter, ReportSummary and PageFooter are missing. If the name of one of these were written in one way and recognised in another, a user's saved template would probably be refused on loading, and this test would still pass. I add one band of each missing type, and give the DetailData band a source, because that type is driven by a data source just as MasterData is.

The page has a subtler gap. PageSetup lists width, height, left, top, right and bottom, so {80, 0, 3, 4, 3, 5} means a left margin of 3 and a right margin of 3. Suppose the reader assigned the left value to the right margin and the right value to the left. Today the loaded page would still be 3, 4, 3, 5 and would compare equal. With {80, 0, 3, 4, 2, 5} the same mistake gives 2, 4, 3, 5, and the comparison fails. Changing one number is enough to make the four margins distinct.

The memo has the same kind of problem. Its valign is VAlign::Center and its frame is FrameLeft | FrameBottom, so neither VAlign::Bottom nor the top and right sides are tried. It also turns on bold, italic and underline together, which means that two styles exchanged on reading would look the same. A single object with many properties set at once is good for showing that they coexist, but poor at telling them apart.

I keep the memo as it is and add small texts next to it, each with one thing set. Three texts carry one font style each, nine carry the pairs of HAlign and VAlign, and four carry one frame side each. Take a reader that does not know VAlign::Bottom and falls back to the default. Today the only memo has VAlign::Center, so nothing differs. With the new texts, the three objects saved with VAlign::Bottom come back as VAlign::Top, and the loaded title band is no longer equal.

These texts need the same few lines each time, so I want a small helper in the anonymous namespace that returns a text with a name, a rectangle and a short content. The alternative is to copy the memo and reset what is not wanted, but then each copy would carry the memo's frame and word wrap, and a reader of the test would have to work out which property is the point. Starting from the defaults of ReportObject makes the one assignment that follows stand out. I also give every such text a name of its own, so the sample does not depend on how repeated names are treated.

Adding the missing bands by hand fixes today's gap but not the next one. If someone adds a tenth band type, the sample would silently fall behind again. allBandTypes() already returns every band type, so a short test can go through it and require that everyFeature has a band of each, using ReportTemplate::band, which returns nullptr when there is none. I considered generating the bands in a loop over allBandTypes() instead. I prefer explicit bands, because DetailData and GroupHeader need a source and a condition that a loop would have to treat specially.

The sample's page has height 0, which PageSetup defines as a continuous roll. A sheet with its own height therefore needs a second template, since a report has only one page. I use 148 by 210 with margins 12, 6, 9 and 15. All six numbers are different, and none equals its default of 210, 297 or 10 in the same position. If the height were dropped on saving, it would come back as 297 rather than 210, and the page comparison would fail. This case can go through serializeTemplate and parseTemplate directly, because writing to disk is already exercised by the round-trip test.

A larger sample also makes a failure harder to read. EXPECT_TRUE(back.report == t) reports only that something is false, which is tolerable with three bands and tiresome with nine. After it I compare the band counts and then each pair of bands, printing the band's name when they differ. The count has to be an ASSERT_EQ, because the loop uses at(i) on the loaded list and must not run past its end. When the counts differ, the byte comparison below it is skipped, but by then the test has already failed.

The whole-template comparison stays in place before that loop, since it also covers the page, which the loop does not look at. The comparison of the serialized bytes stays as well, and it now runs over the larger sample, so it also tells whether the added bands and texts are written the same way the second time.

There is a limit to what this can show. A round trip cannot detect a mistake made the same way in the writer and the reader, such as left and right exchanged in both. Catching that would need a fixed piece of XML with known attribute names, which is a different kind of test. What matters here is that a template saved from the designer does not change when it is opened again, and that is exactly what a round trip pins down.

The new expectations rest on the declared contract: each member of the template is part of equality, the band names are the ones written in files, and a saved template reads back as it was. I expect them to hold with the engine as it stands, but that still has to be checked by running the tests. The comment above everyFeature mentions three band types, so it has to describe the wider sample. No engine code needs to change for any of this.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Builds a template with every object kind, a non-default font, alignment, frame and word wrap,
-// and three band types; the memo text mixes quotes, &, a tag and a newline that must survive the
+// A text object with only its name, place and text set, so that one property at a time can be
+// turned on.
+ReportObject plainText(const QString& name)
+{
+    ReportObject text;
+    text.name = name;
+    text.rect = QRectF(1, 2, 30, 4);
+    text.text = "x";
+    return text;
+}
+
+// Builds a template with every object kind and band type, every alignment, frame side and font
+// style, and word wrap; the memo text mixes quotes, &, a tag and a newline that must survive the
 // XML.
 ReportTemplate everyFeature()
 {
     ReportTemplate t;
-    t.page = {80, 0, 3, 4, 3, 5};
+    // The four margins differ, so that one read back in place of another shows.
+    t.page = {80, 0, 3, 4, 2, 5};
     Band title{BandType::ReportTitle, "reporttitle1", 12.5, {}, {}, false, {}};
     ReportObject memo;
     memo.name = "memo1";
@@ -32,6 +44,28 @@
     memo.frame = FrameLeft | FrameBottom;
     memo.wordWrap = true;
     title.objects << memo;
+    // The memo turns on bold, italic and underline together; here each stands alone, so that one
+    // read back in place of another shows.
+    ReportObject bold = plainText("bold");
+    bold.font.bold = true;
+    ReportObject italic = plainText("italic");
+    italic.font.italic = true;
+    ReportObject underline = plainText("underline");
+    underline.font.underline = true;
+    title.objects << bold << italic << underline;
+    for (HAlign halign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            ReportObject aligned = plainText(QString("aligned%1%2").arg(int(halign)).arg(int(valign)));
+            aligned.halign = halign;
+            aligned.valign = valign;
+            title.objects << aligned;
+        }
+    }
+    for (int side : {FrameLeft, FrameTop, FrameRight, FrameBottom}) {
+        ReportObject framed = plainText(QString("framed%1").arg(side));
+        framed.frame = side;
+        title.objects << framed;
+    }
     ReportObject line;
     line.kind = ObjectKind::Line;
     line.rect = QRectF(0, 10, 74, 0);
@@ -52,6 +86,12 @@
     t.bands << title;
     t.bands << Band{BandType::GroupHeader, "group", 6, {}, "frxprint.\"classname\"", false, {}};
     t.bands << Band{BandType::MasterData, "master", 5, "frxprint", {}, true, {}};
+    t.bands << Band{BandType::PageHeader, "pageheader", 8, {}, {}, false, {}};
+    t.bands << Band{BandType::ColumnHeader, "columnheader", 7, {}, {}, false, {}};
+    t.bands << Band{BandType::DetailData, "detail", 4.5, "frxdetail", {}, false, {}};
+    t.bands << Band{BandType::GroupFooter, "groupfooter", 6.5, {}, {}, false, {}};
+    t.bands << Band{BandType::ReportSummary, "summary", 9, {}, {}, false, {}};
+    t.bands << Band{BandType::PageFooter, "pagefooter", 3.5, {}, {}, false, {}};
     return t;
 }
 
@@ -69,8 +109,33 @@
     const LoadResult back = loadTemplate(file);
     EXPECT_EQ(back.error, "");
     EXPECT_TRUE(back.report == t);
+    // Band by band, so that a failure names the band that changed.
+    ASSERT_EQ(back.report.bands.size(), t.bands.size());
+    for (qsizetype i = 0; i < t.bands.size(); ++i)
+        EXPECT_TRUE(back.report.bands.at(i) == t.bands.at(i)) << t.bands.at(i).name.toStdString();
     // Saving what was loaded gives the same bytes: the designer does not drift files.
     EXPECT_EQ(serializeTemplate(back.report), serializeTemplate(t));
+}
+
+TEST(TemplateFile, SampleTemplateHasEveryBandType)
+{
+    // A band type added to the engine later fails here until everyFeature has a band of it.
+    const ReportTemplate t = everyFeature();
+    for (BandType type : allBandTypes())
+        EXPECT_NE(t.band(type), nullptr) << bandTypeName(type).toStdString();
+}
+
+TEST(TemplateFile, SheetPageReadsBackUnchanged)
+{
+    // everyFeature prints on a roll, whose height is 0; a sheet has a height of its own. No
+    // measure here equals its default.
+    ReportTemplate t;
+    t.page = {148, 210, 12, 6, 9, 15};
+    t.bands << Band{BandType::MasterData, "master", 5, "frxprint", {}, false, {}};
+    const LoadResult back = parseTemplate(serializeTemplate(t));
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.report.page, t.page);
+    EXPECT_TRUE(back.report == t);
 }
 
 TEST(TemplateFile, MissingFileIsAnEmptyReportWithoutError)
